The UI asset tests mostly count screens, and a count cannot tell the right screen from the wrong one. Where one good screen should remain, the tests should say which one it is. The list of parsed screens also needs its own checks on small written files: that each member of an asset reaches its field, that the list follows file-name order, that the lowest and highest 32-bit priorities load while the first value above the range is refused, that two faulty files are both reported beside a good one, and that a missing UI folder gives an empty list.

The tests in question turn JSON files into screens and then look at the result mostly through `registry.screens().size()`. That number proves something was built, but it does not say what. In the faulty-asset test, the case with the unknown member and the case with the subfolder, an expected size of `1u` is the whole statement about the screens.

The subfolder case shows the weakness best. It sets up a screen through `AddScreenAsset` and also writes `UI/popups/ShopScreen.json`, whose content is a valid screen named `Shop`. Suppose the loader picked up the nested file and lost the proper one. The registry would then hold a single screen, `CreateRegistry().screens().size()` would be 1, and the test would pass. If the test compares names, the same mistake yields a list holding `Shop` where `Hud` is expected, and it fails.

The registry gives me what I need for that. Its `screens()` returns handles to `ScreenUI`, and the `name` member of an asset is documented as the name of the created object. A small helper can therefore collect `gameObject().name()` for every screen, and the three tests can compare that list with `ElementsAre`. In the faulty-asset test I keep the existing size assertion with its message, since it explains the intent well, and add the name check after it. In the other two tests the list comparison also fixes the length, so it replaces the count without losing anything.

Names alone still do not cover the asset format. A `ScreenTemplate` carries the asset path, the name, the class, the modal flag and the priority, and the tests on written files should check that each JSON member ends up in the matching field. The registry is a poor place to observe that, because it sorts the screens and builds objects from them. By the time a test sees a `ScreenUI`, the priority shows at best through sibling order, and the order in which files were read has been replaced by the registry's own.

So I want a second, small fixture that calls `LoadScreenTemplates` directly. It needs a temporary folder, an `engine::Resources` rooted there and a `CapturingLogSink`. Parsing a list needs no engine and no registered templates, which keeps these cases short and means a failure points at the loader and not at the building of a screen. `TempFolder` already creates missing parent folders when it writes and removes everything at the end, so I use it as it is.

I considered calling `ParseScreenTemplate` with a document built in the test. That would check the fields, but it would bypass the folder scan, and both the file order and the stored asset path belong to loading. Going through `LoadScreenTemplates` covers the fields and the scan with one fixture, so I prefer it.

For the field check I use one file, `UI/ShopFile.json`, with name `Shop`, class `ShopScreen`, modal true and priority 7. The file name, the name and the class all differ, so swapping any two of them shows up. The modal flag has to be true because `isModal` defaults to false, and a forgotten assignment would pass unnoticed with a false value. The asset path should read `UI/ShopFile`, without the extension, as the struct's comment describes it. A clean file should also leave the error and warning lines empty.

The priority range deserves its exact edges. The present table has 4294967296 above the range and -2147483649 below it. The low value is the first one outside, but the high one is far beyond the limit. A check that mistakenly allowed everything up to 4294967295, the unsigned maximum, would still refuse 4294967296 and pass every row. With a row for 2147483648, that same check lets the value through and the test fails. The comment above the table speaks of two range rows, so it has to change to three and explain the new one.

Refusing the first value past the end is half of the boundary. A check written with the wrong comparison could refuse -2147483648 or 2147483647 themselves, and the present rows would not notice, since they all expect a refusal. I therefore load one file with each of these two values and compare the results with `std::numeric_limits<std::int32_t>`. The `priority` field is a `std::int32_t`, so both must fit and must come back unchanged.

For the order I need data in which other plausible orders give a different answer. I write B, then C, then A, and name their screens `Second`, `First` and `Third` with priorities 20, 10 and 30. File-name order gives `Third`, `Second`, `First`. Sorting by name or by priority gives `First`, `Second`, `Third`, and writing order gives `Second`, `First`, `Third`. Only the documented order satisfies the expectation.

The case with two faults uses two different kinds: one asset with a text for `modal`, and one that breaks off in the middle of its JSON. A good file sits between them by name, so the loader has to carry on after the first fault and still cope with the second. I expect exactly two error lines and look for each file name among them. I deliberately do not fix the order of those lines or more of their wording, because the order of reports is not something I want to promise here.

The missing folder is simple: the temporary folder exists, nothing is written under `UI`, and the list must be empty, as the declaration of `LoadScreenTemplates` says. Whether the loader writes a line in that situation is not stated there, so I leave the log out of this check rather than guess.

Some upkeep goes with this. The comment at the top says that most tests go through `CreateRegistry` and that the last test is the one without fixture or registry. With the new fixture neither is accurate, so I reword it to describe both groups. The includes gain `<cstdint>` and `<limits>` for the range check, the temporary folder header, and `<vector>`, which the new helper and fixture use directly.

Nothing outside the tests changes, and no existing check gets weaker. The remaining risk is that an expectation rests on a documented promise that the loader does not keep in some detail. I take the expectations from the comments on `ScreenTemplate` and `LoadScreenTemplates` and from messages the tests already match, so a failure would probably point to a real disagreement between the declaration and the behaviour.

@@ -1,19 +1,23 @@
 /*
  * Checks how the JSON files in the UI assets folder become screens of the registry, and what is
- * logged when one cannot. Most tests write files into the fixture's temporary folder, call
- * CreateRegistry and then compare the registry's screens with the captured error and warning
+ * logged when one cannot. The tests on UiWorld write files into the fixture's temporary folder,
+ * call CreateRegistry and then compare the registry's screens with the captured error and warning
  * lines. The files have to be written first, because the results are read as soon as
- * CreateRegistry returns. The last test uses neither fixture nor registry: it loads the game's own
- * assets and checks the parsed list.
+ * CreateRegistry returns. The tests on LoadScreenTemplatesTest use no registry: they check the
+ * parsed list itself. The last test does the same with the game's own assets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/resources/resources.h"
+#include "game/testing/temp_folder.h"
 #include "game/ui/screen_template.h"
 #include "game/ui/tests/ui_test_world.h"
 
@@ -36,9 +40,19 @@
 // struct. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const BadScreenAsset& c, std::ostream* out) { *out << c.name; }
 
-// Each row carries a single fault, because the test expects exactly one error per file. The two
-// range rows sit outside a signed 32-bit integer: 4294967296 is 2^32, which would turn into a
-// plausible 0 if it were cut to 32 bits, and -2147483649 is one below the lowest value.
+// The object names of the registry's screens, in the registry's order. They come from the assets,
+// so they tell which screens were built, where a count only tells how many.
+std::vector<std::string> BuiltScreenNames(const MasterUI& registry) {
+    std::vector<std::string> names;
+    for (const engine::Handle<ScreenUI>& screen : registry.screens())
+        names.push_back(screen.get()->gameObject().name());
+    return names;
+}
+
+// Each row carries a single fault, because the test expects exactly one error per file. The three
+// range rows sit outside a signed 32-bit integer: 2147483648 is one above the highest value and
+// -2147483649 one below the lowest, and 4294967296 is 2^32, which would turn into a plausible 0 if
+// it were cut to 32 bits.
 const BadScreenAsset kBadScreenAssets[] = {
     {"not an object", R"(["Shop"])", "must be an object"},
     {"no name", R"({"class": "ShopScreen", "modal": true, "priority": 0})", "'name' must be a non-empty text"},
@@ -50,6 +64,8 @@
     {"no priority", R"({"name": "Shop", "class": "ShopScreen", "modal": true})", "'priority' must be a whole number"},
     {"fractional priority", R"({"name": "Shop", "class": "ShopScreen", "modal": true, "priority": 1.5})",
      "'priority' must be a whole number"},
+    {"priority just too large", R"({"name": "Shop", "class": "ShopScreen", "modal": true, "priority": 2147483648})",
+     "outside the 32-bit range"},
     {"priority too large", R"({"name": "Shop", "class": "ShopScreen", "modal": true, "priority": 4294967296})",
      "outside the 32-bit range"},
     {"priority too small", R"({"name": "Shop", "class": "ShopScreen", "modal": true, "priority": -2147483649})",
@@ -66,6 +82,7 @@
     MasterUI& registry = CreateRegistry();
 
     ASSERT_EQ(registry.screens().size(), 1u) << "the good screen is still built";
+    EXPECT_THAT(BuiltScreenNames(registry), ElementsAre("Hud"));
     // Has to be an ASSERT: it ends the test before Errors()[0] is read from an empty vector.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr("UI/ShopScreen.json: "));
@@ -89,7 +106,7 @@
     // The four required fields are valid, so 'size' is the only thing there is to complain about.
     assets.Write("UI/ShopScreen.json", R"({"name": "Shop", "class": "ShopScreen", "modal": true, "priority": 0, "size": 3})");
     MasterUI& registry = CreateRegistry();
-    EXPECT_EQ(registry.screens().size(), 1u);
+    EXPECT_THAT(BuiltScreenNames(registry), ElementsAre("Shop"));
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "UI/ShopScreen.json: unknown member 'size' is ignored"));
 }
@@ -124,7 +141,75 @@
     assets.Write("UI/notes.txt", "not a screen");
     // The content is a valid screen, so only its place in a subfolder can keep it out.
     assets.Write("UI/popups/ShopScreen.json", R"({"name": "Shop", "class": "ShopScreen", "modal": true, "priority": 0})");
-    EXPECT_EQ(CreateRegistry().screens().size(), 1u);
+    // The name matters here: a count of one would also fit the popup loaded in the HUD's place.
+    EXPECT_THAT(BuiltScreenNames(CreateRegistry()), ElementsAre("Hud"));
+}
+
+// Reads a temporary folder with LoadScreenTemplates alone. The registry sorts the templates and
+// turns them into objects, so their fields and their file order are checked before it gets them.
+class LoadScreenTemplatesTest : public ::testing::Test {
+protected:
+    std::vector<ScreenTemplate> Load() {
+        engine::Resources resources(folder.path());
+        return LoadScreenTemplates(resources);
+    }
+
+    game_testing::TempFolder folder{"screen-templates"};
+    engine::CapturingLogSink logs;
+};
+
+TEST_F(LoadScreenTemplatesTest, EachMemberReachesItsField) {
+    // The file, the name and the class all differ, so that a mix-up of two of them shows. 'modal'
+    // is true because false is also the field's default.
+    folder.Write("UI/ShopFile.json", R"({"name": "Shop", "class": "ShopScreen", "modal": true, "priority": 7})");
+    const std::vector<ScreenTemplate> screens = Load();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].asset, "UI/ShopFile");
+    EXPECT_EQ(screens[0].name, "Shop");
+    EXPECT_EQ(screens[0].className, "ShopScreen");
+    EXPECT_TRUE(screens[0].isModal);
+    EXPECT_EQ(screens[0].priority, 7);
+    EXPECT_THAT(logs.TextsAt(engine::LogLevel::Error), IsEmpty());
+    EXPECT_THAT(logs.TextsAt(engine::LogLevel::Warning), IsEmpty());
+}
+
+TEST_F(LoadScreenTemplatesTest, TheLowestAndTheHighestPriorityAreAccepted) {
+    // The neighbours of these two values outside the range are rows of kBadScreenAssets.
+    folder.Write("UI/A.json", R"({"name": "Low", "class": "LowScreen", "modal": true, "priority": -2147483648})");
+    folder.Write("UI/B.json", R"({"name": "High", "class": "HighScreen", "modal": true, "priority": 2147483647})");
+    const std::vector<ScreenTemplate> screens = Load();
+    EXPECT_THAT(logs.TextsAt(engine::LogLevel::Error), IsEmpty());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].priority, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(screens[1].priority, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(LoadScreenTemplatesTest, TemplatesComeInFileNameOrder) {
+    // Sorting by name or by priority, or keeping the order of writing, would each give another list.
+    folder.Write("UI/B.json", R"({"name": "Second", "class": "SecondScreen", "modal": true, "priority": 20})");
+    folder.Write("UI/C.json", R"({"name": "First", "class": "FirstScreen", "modal": false, "priority": 10})");
+    folder.Write("UI/A.json", R"({"name": "Third", "class": "ThirdScreen", "modal": true, "priority": 30})");
+    std::vector<std::string> names;
+    for (const ScreenTemplate& screen : Load()) names.push_back(screen.name);
+    EXPECT_THAT(names, ElementsAre("Third", "Second", "First"));
+}
+
+TEST_F(LoadScreenTemplatesTest, TwoFaultyFilesAreBothReportedAndTheGoodOneLoads) {
+    // The good file stands between the faulty ones, one with a wrong member and one that is not JSON.
+    folder.Write("UI/AScreen.json", R"({"name": "A", "class": "AScreen", "modal": "yes", "priority": 0})");
+    folder.Write("UI/BScreen.json", R"({"name": "B", "class": "BScreen", "modal": true, "priority": 0})");
+    folder.Write("UI/CScreen.json", "{\"name\": ");
+    const std::vector<ScreenTemplate> screens = Load();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].asset, "UI/BScreen");
+    EXPECT_EQ(logs.TextsAt(engine::LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "UI/AScreen.json: "));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "CScreen.json"));
+}
+
+TEST_F(LoadScreenTemplatesTest, AMissingFolderGivesNoTemplates) {
+    // Nothing is written, so the assets root exists but holds no folder "UI".
+    EXPECT_TRUE(Load().empty());
 }
 
 // The screens the game ships: every one parses, names a distinct screen class, and the HUD is
